The score bulletin can also be composed piece by piece, so that a long table can be written out while its rows are still being read. The score bulletin tests compose bulletins only whole, so the pieces could drift from the whole bulletin unnoticed. Please cover the piecewise way in all seven formats: one level, several levels where the format allows it, a level with no scores, a league's bulletin, the sysop's own look, the requested start, and a table far longer than a screen. A row's text should also be shown to arrive before the next row is supplied.

The bulletin has two ways in. `scoreBulletin` and `leagueBulletin` take every level at once and return a string, while `beginTableBulletin`, `beginBulletinLevel`, `addBulletinRow`, `endBulletinLevel` and `endTableBulletin` append to a string the caller owns. The header promises that the pieces together are the bulletin the whole functions make. The tests call only the whole functions, so nothing here holds that promise.

That matters because the piecewise way carries state between calls. `TableBulletin` keeps the level begun last, its row count and the ANSI colour in force. A row count that does not restart would give wrong ranks, and a colour forgotten between calls would give different escape sequences. If the whole functions are built on the pieces, which is likely, some such faults already show up in the existing byte checks. I do not want to depend on that, because the two ways could be separated later.

The most useful check is equality with the whole bulletin. The existing tests already spell out the bytes, for example `"No scores yet.\r\n"` after the title for an empty ascii bulletin. Repeating those literals for the pieces would double the upkeep without saying more. Comparing the two results covers all seven formats with one loop, and it covers HTML without fixing its markup in this test.

I want one helper, `inPieces`, that drives the calls in their documented order. It works out `anyRows` from the levels, as a caller must before the first piece. It also appends each piece to the result and clears the piece string before the next call. That imitates a caller that has already sent the earlier text, so a piece that looked back into `*out` for its separator or its colour would fail.

Clearing every time leaves one thing untested, namely that a piece appends instead of assigning. If a piece assigned to `*out`, the helper would give the same result, because the string is empty at each call anyway. A separate test therefore keeps a single string that starts with `"SENT BEFORE\r\n"` and expects that prefix to survive in front of the whole bulletin.

The same test can show that a row does not wait for the next one. After the first `addBulletinRow` the string must contain `ADA DRILLER` and must not contain `Bob`; after the second it must contain `Bob`. An implementation that held every row back until `endBulletinLevel` would produce the right final bytes, yet it would defeat the purpose of writing a long table as it is read. Equality alone would miss that.

There is one documented exception to equality. In ansi, ascii and utf8, `scoreBulletin` turns several levels into a single screen, and the header says that screen is composed whole. Comparing `kLevels` there would be wrong, so the loop uses `isTextBulletin` to stop after `kOneLevel` in those formats. JSON, CSV and both HTML formats go on to `kLevels`, where level 2 is empty and the separators between levels come into play.

The league's text bulletin has no such exception, because it shows every level in a full table. So the league test can compare several levels in all seven formats. I add an empty level 2 and a level 4 with one caller after the existing level 1, which puts an empty table between two filled ones. The JSON pieces must then contain rank 1 for `DORA`; if the count ran on from level 1, which has two callers, it would be 3.

The look needs covering as well, since the pieces receive it by pointer and not as an argument to each call. Three looks are enough: the default one, `kNoStart`, and one with a header, a footer and a style sheet. The last matters to `kHtml` and `kHtmlFragment`, where those parts surround the tables and so have to come out in the first and last pieces. In the other formats it is harmless, because both ways receive the same look.

The start gets an explicit check in the existing loop over `BulletinStart` values, because equality would not notice if both ways lost the start together. For ascii with `kClear`, `c.before` is `"\f"`, so the pieces of `kOneLevel` must equal a form feed followed by the pieces made with `kNoStart`. For ansi with `kNothing` the prefix is empty. Today that loop checks this for `scoreBulletin` and `leagueBulletin` only.

A long table is the reason the pieces exist, so I want one well beyond a screen. With 120 callers at level 4 and an amount of 1000 minus the rank, the last caller has $880. In ascii the rank is right-aligned in 12 columns, so the row starts with nine blanks and `120`, and `$880` is padded with eight blanks to fill its own 12. In CSV the text must end with `4,120,CALLER 120,880` and CR LF. These literals guard against a limit that both ways might share, which a comparison between them would hide.

When no level has a row, the caller passes false for `anyRows`, and the text and HTML formats say there are no scores yet. The no-scores test checks that text today through `scoreBulletin` alone. I compare a single empty level in every format, and the two-level `empty` only where `isTextBulletin` is false. Two empty levels in a text format would probably match too, but the header excludes the text screen of every level from the promise, so I leave that case alone.

The loops need the list of formats several times, so it becomes one array beside the helper, `kFormats`. `SCOPED_TRACE` with the format's number follows what the start test already does, and it makes a failure in one of the seven identifiable. The comment at the top of the file lists what the tests cover, so it has to mention the pieces as well.

The existing checks all stay as they are, and nothing outside the tests has to change. Every new expectation follows either from the header's promise of equality or from column widths and field orders that the tests already rely on. If one of them fails, the promise in the header is broken, and the fix belongs in the bulletin code and not in a looser comparison.

@@ -1,5 +1,6 @@
 // The score bulletin's bytes in each format, for a small table and for no
-// scores at all; the screen of every level and how each format starts.
+// scores at all; the screen of every level and how each format starts; and
+// the same bulletins made piece by piece.
 #include "screen/score_bulletin.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,43 @@
 const std::string kRow2Name = "Bob \"B\",?\x8e\x94";
 const std::string kRow2 = std::string(11, ' ') + "2  " + padded(kRow2Name) +
                           std::string(18, ' ') + "  $1,234,567";
+
+const BulletinFormat kFormats[] = {
+    BulletinFormat::kAnsi, BulletinFormat::kAscii, BulletinFormat::kUtf8,
+    BulletinFormat::kJson, BulletinFormat::kCsv,   BulletinFormat::kHtml,
+    BulletinFormat::kHtmlFragment};
+
+// The bulletin made piece by piece, each piece into an empty string, as if
+// the text before it were already written out.
+std::string inPieces(const std::vector<BulletinLevel>& levels,
+                     BulletinFormat format, const BulletinLook& look = {},
+                     const BulletinLeague* league = nullptr) {
+  TableBulletin bulletin = {.format = format, .look = &look, .league = league};
+  std::string text;
+  std::string piece;
+  auto writeOut = [&] {
+    text += piece;
+    piece.clear();
+  };
+  bool anyRows = false;
+  for (const BulletinLevel& level : levels)
+    anyRows = anyRows || !level.rows.empty();
+  beginTableBulletin(bulletin, anyRows, &piece);
+  writeOut();
+  for (const BulletinLevel& level : levels) {
+    beginBulletinLevel(bulletin, level.level, &piece);
+    writeOut();
+    for (const BulletinRow& row : level.rows) {
+      addBulletinRow(bulletin, row, &piece);
+      writeOut();
+    }
+    endBulletinLevel(bulletin, &piece);
+    writeOut();
+  }
+  endTableBulletin(bulletin, &piece);
+  writeOut();
+  return text;
+}
 
 TEST(ScoreBulletin, AnsiIsCodePage437InColourWithCrLf) {
   EXPECT_EQ(scoreBulletin(kOneLevel, BulletinFormat::kAnsi, kNoStart),
@@ -157,6 +195,28 @@
   }
 }
 
+// One level's table is whole however long it is, down to its last caller.
+TEST(ScoreBulletin, ALongTableIsWholeInPieces) {
+  std::vector<BulletinLevel> levels = {{4, {}}};
+  for (int rank = 1; rank <= 120; ++rank) {
+    levels[0].rows.push_back(
+        {padded("CALLER " + std::to_string(rank)), 1000.0 - rank});
+  }
+  for (BulletinFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(inPieces(levels, format), scoreBulletin(levels, format));
+  }
+  std::string ascii = inPieces(levels, BulletinFormat::kAscii);
+  EXPECT_NE(ascii.find(std::string(9, ' ') + "120  " + padded("CALLER 120") +
+                       std::string(18, ' ') + "        $880\r\n"),
+            std::string::npos)
+      << ascii;
+  std::string csv = inPieces(levels, BulletinFormat::kCsv);
+  const std::string last = "\r\n4,120,CALLER 120,880\r\n";
+  ASSERT_GT(csv.size(), last.size());
+  EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
+}
+
 // A text bulletin starts as asked; by default a clear for ansi (a BBS's
 // display file) and a newline for ascii and utf8. The data formats have no
 // start.
@@ -183,6 +243,8 @@
                              {.start = c.start}),
               c.before + leagueBulletin("L", "2026-12-20", kLevels, c.format,
                                         kNoStart));
+    EXPECT_EQ(inPieces(kOneLevel, c.format, {.start = c.start}),
+              c.before + inPieces(kOneLevel, c.format, kNoStart));
   }
   EXPECT_EQ(scoreBulletin(kLevels, BulletinFormat::kJson).substr(0, 2), "{\"");
   EXPECT_EQ(scoreBulletin(kLevels, BulletinFormat::kCsv).substr(0, 6),
@@ -235,6 +297,47 @@
   }
 }
 
+TEST(ScoreBulletin, ThePiecesMakeTheWholeBulletin) {
+  const BulletinLook sysops = {.header = "<h1>High scores</h1>\n",
+                               .footer = "<p>Call again</p>\n",
+                               .styleSheet = "td { color: teal }\n"};
+  for (BulletinFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const BulletinLook& look : {BulletinLook{}, kNoStart, sysops}) {
+      EXPECT_EQ(inPieces(kOneLevel, format, look),
+                scoreBulletin(kOneLevel, format, look));
+      // Several levels as text are one screen, which has no pieces.
+      if (isTextBulletin(format))
+        continue;
+      EXPECT_EQ(inPieces(kLevels, format, look),
+                scoreBulletin(kLevels, format, look));
+    }
+  }
+}
+
+// A piece adds to the text already there, and a row's text is there before
+// the next row is given.
+TEST(ScoreBulletin, EachPieceAppendsItsTextAtOnce) {
+  const std::string before = "SENT BEFORE\r\n";
+  const std::vector<BulletinRow>& rows = kOneLevel[0].rows;
+  for (BulletinFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TableBulletin bulletin = {.format = format, .look = &kNoStart};
+    std::string out = before;
+    beginTableBulletin(bulletin, true, &out);
+    beginBulletinLevel(bulletin, 1, &out);
+    EXPECT_EQ(out.find("ADA DRILLER"), std::string::npos);
+    addBulletinRow(bulletin, rows[0], &out);
+    EXPECT_NE(out.find("ADA DRILLER"), std::string::npos);
+    EXPECT_EQ(out.find("Bob"), std::string::npos);
+    addBulletinRow(bulletin, rows[1], &out);
+    EXPECT_NE(out.find("Bob"), std::string::npos);
+    endBulletinLevel(bulletin, &out);
+    endTableBulletin(bulletin, &out);
+    EXPECT_EQ(out, before + scoreBulletin(kOneLevel, format, kNoStart));
+  }
+}
+
 TEST(ScoreBulletin, NoScoresAtAllSaySo) {
   const std::vector<BulletinLevel> empty = {{1, {}}, {2, {}}};
   for (const auto& levels : {empty, std::vector<BulletinLevel>{{3, {}}}}) {
@@ -248,6 +351,14 @@
             "[]}, {\"level\": 2, \"name\": \"Novice\", \"scores\": []}]}\n");
   EXPECT_EQ(scoreBulletin(empty, BulletinFormat::kCsv),
             "level,rank,name,money\r\n");
+  const std::vector<BulletinLevel> one = {{3, {}}};
+  for (BulletinFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(inPieces(one, format), scoreBulletin(one, format));
+    if (isTextBulletin(format))
+      continue;
+    EXPECT_EQ(inPieces(empty, format), scoreBulletin(empty, format));
+  }
 }
 
 TEST(ScoreBulletin, FormatNames) {
@@ -298,6 +409,20 @@
   std::string ansi =
       leagueBulletin("Gulf", "2026-12-20", levels, BulletinFormat::kAnsi);
   EXPECT_NE(ansi.find(row1 + "\r\n"), std::string::npos) << ansi;
+  // The same in pieces, with an empty level between two that have callers;
+  // the ranks start again at each level.
+  const BulletinLeague league = {"Gulf", "2026-12-20"};
+  std::vector<BulletinLevel> more = levels;
+  more.push_back({2, {}});
+  more.push_back({4, {{padded("DORA"), 7, "THE OIL WELL"}}});
+  for (BulletinFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(inPieces(more, format, {}, &league),
+              leagueBulletin("Gulf", "2026-12-20", more, format));
+  }
+  EXPECT_NE(inPieces(more, BulletinFormat::kJson, {}, &league)
+                .find("{\"rank\": 1, \"name\": \"DORA\""),
+            std::string::npos);
 }
 
 }  // namespace
